In the open-and-close dialog, a toggled row looks the same as one left untouched. With a long list of boxes, the user cannot tell which boxes OK is about to open or close. Make a row stand out while its check mark differs from the state it was listed with, and return it to normal when the mark is put back.

Each row takes its check mark from `box.open`, and after that the mark is the only trace of the box's state. Once the user toggles it, the listed state is gone from the item. The dialog therefore has nothing to compare with, and a row listed as open looks exactly like one the user has just checked. OK sets every box in one go, and a box opened by mistake becomes reachable by other members, so it is worth letting the user review the pending changes before pressing it.

The item already carries the box name in its own role, `kNameRole`, so I keep the listed state the same way, in a second role next to it. The alternative is a separate container of original states indexed by row, but that would need a member in the class and would have to stay aligned with the list. For the marker I choose a bold name. A suffix or a caption would need a new catalogue text, and changing the display text would blur the separation that the comment on `kNameRole` describes. A bold font needs no words and leaves both the name role and the check mark alone.

The marking hangs on `QListWidget::itemChanged`, which covers mouse, keyboard and programmatic toggles alike. That signal also fires when the font is set, so the handler must not loop. It compares whether the item has a font of its own with whether a change is pending, and returns when the two agree, so the nested call ends at once. When the mark goes back, I clear the font role instead of setting a non-bold font, so the row uses the list's normal font again. I connect after the list is filled, because a freshly listed row has nothing pending.

Take box A listed open and box B listed closed. If the user checks B, the present lines show two checked rows with identical lettering. With the new lines, B compares checked with a listed state of false and turns bold, while A stays plain. If the user unchecks B, the states agree again and its font is cleared. Unchecking A makes A bold in the same way, so closing a box is marked just like opening one.

The comparison is with the state at the time the dialog was filled. If a box is opened or closed elsewhere meanwhile, the marker does not follow, which fits a dialog whose check marks do not follow either. A test should build the dialog with one open and one closed box and check that neither item has a valid `Qt::FontRole`. It should then toggle each one and expect `font().bold()`, toggle it back and expect the role to be invalid again. It should also confirm that `States()` still reports the names and check marks in list order, since the marker is only for display.

@@ -2,6 +2,7 @@
 #include "app/gui/BoxSelectDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -19,6 +20,25 @@
 // The item role that holds the box name, kept apart from the display text so States reads names
 // from it.
 constexpr int kNameRole = Qt::UserRole;
+// The item role that holds the open state as listed, which the check mark is compared with.
+constexpr int kListedOpenRole = Qt::UserRole + 1;
+
+// Shows the row's name in bold while its check mark differs from the listed state, so the rows
+// the user has changed stand out before OK; a check mark put back clears the bold font.
+void MarkPendingChange(QListWidgetItem* item) {
+    const bool open = item->checkState() == Qt::Checked;
+    const bool pending = open != item->data(kListedOpenRole).toBool();
+    // Setting the font reports the item as changed once more; that nested call ends here.
+    if (item->data(Qt::FontRole).isValid() == pending)
+        return;
+    if (!pending) {
+        item->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+}
 }  // namespace
 
 CBoxSelectDialog::CBoxSelectDialog(TrovApp::CSession& session,
@@ -40,8 +60,11 @@
         // The check mark starts from each entry's open flag, so OK with nothing changed sends the
         // states as they were listed.
         item->setCheckState(box.open ? Qt::Checked : Qt::Unchecked);
+        item->setData(kListedOpenRole, box.open);
         m_list->addItem(item);
     }
+    // Connected once the list is filled: a row as listed has no change to mark.
+    connect(m_list, &QListWidget::itemChanged, this, &MarkPendingChange);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setObjectName("Ok");
